A MOLVENA_PROBE_URLS value with a blank entry between commas puts an empty URL in the probe list, and a value of only commas empties the list. Blank entries should be ignored, and a value without any real entry should keep the production probes, so that a development run always has usable probes.

fromEnvironment checks only that the raw MOLVENA_PROBE_URLS string is non-empty. It then clears deployment.probeURLs and appends a QUrl for each part of the split. Qt::SkipEmptyParts runs before trimming, so it drops a part of zero length but keeps one that consists of spaces. That part is trimmed afterwards and becomes an empty QUrl. Because the list is cleared before anything is known about the parts, a value such as "," removes the production probes and puts nothing in their place.

For "a, ,b" the present lines give three URLs, the middle one empty, while the new lines give the two URLs a and b. For "," the present result is an empty list, and for a single space it is a list with one empty QUrl. Both of these will now leave the production list as it is. The case that the comment already documents, "a, b,,c", still gives three trimmed URLs.

I decide on the trimmed entry and collect the accepted URLs in a local list, which replaces deployment.probeURLs only if it holds something. Trimming the whole variable before the isEmpty check would handle a lone space, but not "a, ,b" or ",". Skipping blank parts inside the present loop would still leave the list cleared for " , ". The cost is that a value of only commas no longer works as a way to switch the probes off. I accept that, because Deployment describes probeURLs as three sites on the blocklist, and an unset or empty variable already falls back to production.

Entries with text in them are still not checked for validity, as with the other URLs, since the aim is only to ignore blanks. The comment at the top of the file says that every set and non-empty variable replaces its value, so it needs the exception for a probe list without entries. A test should pin down "a, ,b" as exactly two URLs, and both "," and " , " as equal to production().probeURLs. It should also keep "a, b,,c" at three.

@@ -1,6 +1,7 @@
 /*
  * Builds the deployment values. production() holds fixed constants. fromEnvironment starts from
- * those and replaces each value whose MOLVENA_* variable is set and non-empty. forThisBuild and
+ * those and replaces each value whose MOLVENA_* variable is set and non-empty, except that a probe
+ * list with only blank entries also leaves the production value in place. forThisBuild and
  * carriedEnvironment consult the environment only when MOLVENA_ENVIRONMENT_DEPLOYMENT_ENABLED is
  * defined; otherwise they give the production values and an empty list.
  */
@@ -34,13 +35,17 @@
     urlFrom("MOLVENA_BLOCK_PROXY", deployment.blockProxy);
     urlFrom("MOLVENA_CANARY_URL", deployment.canaryURL);
     const QString probes = environment.value(QStringLiteral("MOLVENA_PROBE_URLS"));
-    if (!probes.isEmpty()) {
-        // The probe list is replaced, not extended. "a, b,,c" gives three trimmed URLs, while a
-        // value of only commas leaves the list empty.
-        deployment.probeURLs.clear();
-        for (const QString& url : probes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            deployment.probeURLs.append(QUrl(url.trimmed()));
+    // The probe list is replaced, not extended. Blank entries are skipped: "a, b, ,c" gives three
+    // trimmed URLs, while a value of only commas and spaces leaves the production list in place.
+    QList<QUrl> replacement;
+    for (const QString& entry : probes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString url = entry.trimmed();
+        if (!url.isEmpty()) {
+            replacement.append(QUrl(url));
         }
+    }
+    if (!replacement.isEmpty()) {
+        deployment.probeURLs = replacement;
     }
     const QString resolver = environment.value(QStringLiteral("MOLVENA_RESOLVER_HOST"));
     if (!resolver.isEmpty()) {
